When the private MariaDB server for a test cannot be brought up, the error text often leaves out the reason. A command-line tool that is missing, hangs, crashes or fails silently adds no explanation of its own. A server that listens but never answers the ping yields only "mariadbd did not answer". We want the text to say what went wrong in these cases, with the end of the server's error log where the server is at fault, so a failed run can be understood from its output. Messages that a tool prints before exiting with an error must stay unchanged.

The helper that runs the command-line tools has several ways to fail, and it explains few of them. If `waitForStarted` fails, it returns false at once and never touches `output`. If `waitForFinished` fails, it kills the process and returns false, again without writing `output`, so anything the tool had already printed is lost. Only a process that ends within the limit gets its text copied, and a crash or a silent non-zero exit then looks like an ordinary failure with little or no text.

An untouched `output` is worse than an empty one. A caller that reuses one string for several tools reads the previous tool's text as if it belonged to the current failure, and the constructor probably does this with its `out`. The helper therefore has to write `output` on every path, and that is the main rule I want to establish. The return values do not change: false still means failure, and only a normal exit with code 0 counts as success.

For a process that has started, I collect a `reason` string. It is set when the process does not finish, when its exit status is not `NormalExit`, or when its exit code is non-zero and `bytesAvailable()` is 0. The result is `reason` followed by whatever was printed. When a tool prints its own message and exits with code 1, `reason` stays empty and the text is the same as today. That matters because comparisons elsewhere may rest on the client's message, and a prefix there would only be noise. The timeout reason has to be built before `kill()`, because killing the process can replace the error that `errorString()` describes.

The second gap is in the ping loop. It passes `nullptr` for the output, so whatever `mariadb-admin` says is thrown away, and the final message is the fixed text "mariadbd did not answer". That sentence is misleading when the server is healthy and the ping tool itself cannot run. Passing `out` keeps the reply of the last attempt, and since the helper now always writes it, it cannot hold text from an earlier tool once the loop has run. I add that reply and the end of `err.log` to the message.

The branch for a server that is not listening already reads the last 2000 bytes of `err.log`, so I move that reading into `logTail` and use it in both places. That branch also has a blind spot: if mariadbd cannot be executed at all, there is probably no log, and the message ends after its colon. When the tail is empty I fall back to `m_server.errorString()`, which should carry the start failure because nothing has been started since the last attempt.

Take a machine without `mariadb-admin`. Today every ping fails silently and the error is "mariadbd did not answer". With the change it begins "mariadbd did not answer: mariadb-admin did not start: ", followed by Qt's description and then the log's tail. If the ping hangs instead and `scaledTimeout(20000)` is 20000, the error contains "mariadb-admin did not finish (limit 20000 ms): " and the description of the timeout, where today the fixed sentence is again all there is.

I considered sending these reasons to the test's console instead, which would leave `output` alone. The fixture already carries its failures in `m_error`, though, and a test that prints that string gets the explanation beside the failed check without anyone searching the console. Returning a result structure from the helper would also work, but every call would have to change for information that fits in the existing string.

A test should pin down that a rejected statement still returns the client's own text with no prefix, and that a successful query returns exactly what the client prints. Running the fixture with a `PATH` that lacks `mariadb-admin` would cover the ping message. Such a test is slow, because the loop keeps retrying until its limit while the server lives, so it is better checked by hand.

@@ -36,20 +36,38 @@
   // test's environment.
   if (!tmp.isEmpty()) p.setProcessEnvironment(serverEnvironment(tmp));
   p.start(program, args);
-  if (!p.waitForStarted(scaledTimeout(20000))) return false;
+  if (!p.waitForStarted(scaledTimeout(20000))) {
+    if (output) *output = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    return false;
+  }
   if (!input.isEmpty()) p.write(input);
   // Closing stdin even when there is no input gives the tool end of file, so the mariadb client
   // stops reading statements instead of waiting for the timeout.
   p.closeWriteChannel();
+  // Set when the tool could not explain its failure itself; a tool that printed a message and
+  // exited with an error speaks for itself.
+  QString reason;
   if (!p.waitForFinished(timeoutMs)) {
+    // Taken before the kill, which may replace the error.
+    reason = QStringLiteral("%1 did not finish (limit %2 ms): %3\n").arg(program).arg(timeoutMs).arg(p.errorString());
     p.kill();
     p.waitForFinished(scaledTimeout(20000));
-    return false;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("%1 crashed\n").arg(program);
+  } else if (p.exitCode() != 0 && p.bytesAvailable() == 0) {
+    reason = QStringLiteral("%1 exited with code %2 and printed nothing\n").arg(program).arg(p.exitCode());
   }
-  if (output) *output = QString::fromUtf8(p.readAll());
   // Output is filled in even when the tool failed, and the constructor's error messages are built
   // from it.
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (output) *output = reason + QString::fromUtf8(p.readAll());
+  return reason.isEmpty() && p.exitCode() == 0;
+}
+
+// The end of the server's error log, at most 2000 bytes; empty when the log cannot be read.
+QString logTail(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(log.readAll().right(2000));
 }
 
 void stopServer(QProcess& server) {
@@ -97,9 +115,9 @@
   });
   // No port worked: the tail of the server's error log, at most 2000 bytes, goes into the error.
   if (ports.isEmpty()) {
-    QFile log(m_dir.path() + QStringLiteral("/err.log"));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("mariadbd is not listening: ") + QString::fromUtf8(log.readAll().right(2000));
+    // A server that could not be executed has no log; then the process tells why.
+    const QString log = logTail(m_dir.path() + QStringLiteral("/err.log"));
+    m_error = QStringLiteral("mariadbd is not listening: ") + (log.isEmpty() ? m_server.errorString() : log);
     return;
   }
   m_port = ports[0];
@@ -111,7 +129,7 @@
     if (runTool(QStringLiteral("mariadb-admin"),
                 {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + m_dir.path() + QStringLiteral("/s"),
                  QStringLiteral("-uroot"), QStringLiteral("ping")},
-                nullptr, scaledTimeout(20000))) {
+                &out, scaledTimeout(20000))) {
       m_running = true;
       break;
     }
@@ -119,7 +137,10 @@
     QThread::msleep(100);
   }
   if (!m_running) {
-    m_error = QStringLiteral("mariadbd did not answer");
+    // The last ping's reply tells a client that cannot run from a server that refuses it; the log
+    // adds the server's side.
+    m_error = QStringLiteral("mariadbd did not answer: ") + out.trimmed() + QLatin1Char('\n') +
+              logTail(m_dir.path() + QStringLiteral("/err.log"));
     return;
   }
   const QString setup = QStringLiteral(
